The shell mode of ssh_bench does not end properly when it cannot measure. An invalid port prints the failure and then hangs, a link that dies during the transfer leaves it waiting forever, and a FILE that cannot be opened yields a plausible byte count with exit code 0. In these cases it should print the reason and exit with 1. An empty FILE should count as a failure too, since there is nothing to time. The byte count must also not depend on how the output is split into chunks. Successful runs keep their output format.

The shell measurement has only one way to report failure, the connectionFailed handler, which prints the error and calls QCoreApplication::exit(1). That works only while the event loop runs. SSHManager rejects a port that is not a number from 1 to 65535 at once, so the signal is probably emitted inside connectAndStartShell, before shell() reaches QCoreApplication::exec(). Qt ignores an exit() call when no loop is running. With the port "abc", the present code therefore prints "connection failed: " and the error, then enters exec() and stays there.

The second gap is a link that dies after the shell has opened. SSHManager emits disconnected in that case, after three keep-alive intervals without a word from the server, but shell() connects nothing to this signal. The end marker can no longer arrive, so nothing calls quit() and a script waiting for the benchmark waits with it.

The third gap gives a wrong answer instead of a hang. The remote command runs cat on the file, and cat's error message goes to the same terminal as its output. For a missing /tmp/x, cat typically prints "cat: /tmp/x: No such file or directory", which is 39 characters with its line feed. The present code counts them, prints 39 with a tiny time and exits with 0. If the path contains an underscore, the count stops there instead, because the first underscore is taken as part of the end marker. I send cat's stderr to /dev/null, so a file that cannot be opened gives exactly zero characters, and I treat zero as a failure.

That test needs an exact count, and the start of the count is not exact today. The code looks for "start_2" and skips one more character for the line feed. If a chunk ends right after the "2", there is no line feed to skip yet, and it is counted when the next chunk arrives. A missing file would then give 1 instead of 0, and a good file would be one character too long. Making the line feed part of start fixes this: the marker is only recognised once its line feed is there, and counting begins right after it. This relies on the stty -onlcr in the command, as the present single-character skip already does.

I put the failure path into one local lambda, fail, which sets finished, prints the reason and calls exit(1). It returns early when finished is already set, so a disconnected signal that follows a failure or a completed measurement prints nothing more. After connectAndStartShell, shell() checks finished and returns 1 without entering exec(). Deferring the connection with a zero timer would also cure the invalid port, but the direct check keeps the order of calls as it is and is easier to follow.

Object lifetime needs care. The manager is currently declared first, so it is destroyed after the variables that its handlers capture by reference. I have not checked whether its destructor can emit disconnected, but a new handler for that signal should not depend on the answer. Declaring manager after the state and after fail means it is destroyed before them, and such a late signal would find finished set and return.

I considered sending cat's exit status along with the end marker. It would also catch a read error halfway through a file, but the status could be split across chunks and would need its own buffering. The zero test covers a file that cannot be opened, and it covers an empty file, whose throughput means nothing anyway. A partial read still reports the characters that arrived, now without cat's message added to them.

A check should pin down that port "abc" returns promptly with exit code 1 and the same "connection failed: " text on stdout. A missing file and an empty file should both give "no output from " with the path, and exit code 1. A normal file should still print its character count and the seconds, including when the chunk boundary falls between "start_2" and its line feed. Cutting the link during a transfer should end in "connection lost" and exit code 1 once the keep-alives give up.

@@ -16,7 +16,8 @@
 // Two measurements for bench/ssh/run:
 //   ssh_bench shell HOST PORT USER PASSWORD FILE
 //     cats FILE in an SSHManager shell and prints "<bytes> <seconds>" for the
-//     output between two markers;
+//     output between two markers; when the connection fails or is lost, or
+//     FILE gives no output, it prints the reason and exits with 1;
 //   ssh_bench console POINTS MAX_SECONDS
 //     appends coloured 4 KiB chunks to a ServerConsole and prints the cost of
 //     one append at each of the comma-separated POINTS (MB shown so far).
@@ -25,9 +26,9 @@
 
 int shell(const QStringList &args)
 {
-    SSHManager manager;
     QTextStream out(stdout);
-    const QString start = QStringLiteral("start_2");
+    // With its line feed, which may arrive in a later chunk than the rest.
+    const QString start = QStringLiteral("start_2\n");
     const QString end = QStringLiteral("end_4");
     QString tail;
     bool started = false;
@@ -35,13 +36,29 @@
     qint64 bytes = 0;
     QElapsedTimer clock;
 
+    // Ends the run with exit code 1. Before exec() there is no event loop to
+    // exit: shell() then sees finished and returns the code itself.
+    auto fail = [&](const QString &reason) {
+        if (finished)
+            return;
+        finished = true;
+        out << reason << Qt::endl;
+        QCoreApplication::exit(1);
+    };
+
+    // Declared after the state its handlers use, so that it is destroyed first.
+    SSHManager manager;
+    // cat's own messages are dropped, so that they are not counted as output.
     QObject::connect(&manager, &SSHManager::connectionSuccess, [&] {
-        manager.sendInput(QStringLiteral("stty -echo -onlcr; echo start_$((1+1)); cat '%1'; echo end_$((2+2))")
+        manager.sendInput(QStringLiteral("stty -echo -onlcr; echo start_$((1+1)); "
+                                         "cat '%1' 2>/dev/null; echo end_$((2+2))")
                               .arg(args.at(4)));
     });
     QObject::connect(&manager, &SSHManager::connectionFailed, [&](const QString &error) {
-        out << "connection failed: " << error << Qt::endl;
-        QCoreApplication::exit(1);
+        fail(QStringLiteral("connection failed: ") + error);
+    });
+    QObject::connect(&manager, &SSHManager::disconnected, [&] {
+        fail(QStringLiteral("connection lost"));
     });
     // Counts the file's characters: cheap, so that the reader is what is measured.
     auto count = [&](QStringView text) {
@@ -52,6 +69,11 @@
             return;
         }
         bytes += underscore - end.indexOf(QLatin1Char('_'));
+        if (bytes == 0) {
+            // Missing, unreadable or empty: there is nothing to time.
+            fail(QStringLiteral("no output from ") + args.at(4));
+            return;
+        }
         finished = true;
         out << bytes << ' ' << clock.nsecsElapsed() / 1e9 << Qt::endl;
         QCoreApplication::quit();
@@ -69,11 +91,12 @@
         if (at >= 0) {
             started = true;
             clock.start();
-            // Counted from after the marker's line feed.
-            count(QStringView(window).mid(at + start.size() + 1));
+            count(QStringView(window).mid(at + start.size()));
         }
     });
     manager.connectAndStartShell(args.at(0), args.at(1), args.at(2), args.at(3));
+    if (finished)
+        return 1;
     return QCoreApplication::exec();
 }
 
